When the set-up of a transfer fault test goes wrong, the test misleads or does harm. If the virtual printer process has already ended when the test comes to kill it, the signal goes to the test's own process group. A printer that cannot start costs a ten second wait and gives no reason. A missing 9600 bit/s entry, a refused connection and an unreadable picture are not told apart. Each of these should stop the test promptly with its cause, and the printer must be confirmed to have died from the signal. Existing checks stay.

The serious problem is in the test where the printer vanishes. It calls `::kill(pid_t(printer.processId()), SIGKILL)` and trusts that the process is still there. `QProcess::processId()` returns 0 when no program is running, and POSIX gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. A printer that crashed a moment earlier would therefore make the test kill itself, and possibly the runner that started it, with no failure message at all.

The moment for this exists. Just before the kill, the test runs `QTest::qWait(300)`, and during that wait `QProcess` can notice that its child has ended and forget the pid. The check that follows, `port->bytesToWrite() > pictureBytes / 2`, probably catches many such cases, because a lost port has nothing left to write. That is only a side effect of how fast the window reacts, however, and it says nothing about the process. I want the kill to rest on the state of the process itself.

So I compare `printer.state()` with `QProcess::Running`, store the pid, and require it to be above 0 before the signal goes out. With a printer that has ended, the present code evaluates `::kill(0, SIGKILL)`; afterwards the comparison fails with `NotRunning` against `Running` and no signal is sent. With a live printer whose pid is, say, 4321, the call is `::kill(4321, SIGKILL)` as today. If the child dies between the state check and the signal, there is still no danger: no event loop runs in between, so `QProcess` has not reaped the child, and its pid cannot have been given to another process.

`QProcess::kill()` would be the obvious alternative, since it does nothing when there is no process. That is its weakness here: the test would carry on as if it had caused the fault. I keep the direct signal, compare its return value with 0, and after `waitForFinished` require `exitStatus()` to be `QProcess::CrashExit`. On Unix that is the status of a child ended by a signal, so a printer that exited in an orderly way by itself cannot pass for one that vanished.

The start of the same process needs similar care. The test waits up to 10000 ms for `ready\n` on standard output and looks at nothing else. If the executable is missing, or the printer refuses its arguments and exits at once, the wait runs to its end and the failure only says that the text never came. I check `waitForStarted` first and report `errorString()`. Then I let the wait end as well when the process is no longer running, and a separate check still requires `ready\n`, now with whatever the printer wrote to standard error.

The order inside that wait matters. The output is read before the state is examined, and the state changes only while events are processed, so a last piece of output is not missed when the process ends. A printer that is alive but silent still fails after the same 10000 ms. A printer that says it is ready and then dies passes this step, and the state check before the signal is what catches it later.

The third weakness is in `printAt9600`. It passes the result of `baud->findText` straight to `setCurrentIndex`. If the entry is missing, `findText` gives -1, and `setCurrentIndex(-1)` merely clears the selection. The helper then goes on to connect with no speed chosen, although its name promises 9600. I stop there with a message instead. When the entry exists, at index 3 for example, the same index is selected as before.

The helper also folds `connectTo` and `loadFile` into one condition, so a refused connection and an unreadable picture both come back as a bare `false`. I split the two and let the helper name the step that failed through a `QString *error` parameter, the form that `printer.start(&error)` already uses here. Putting `QVERIFY` inside the helper would not do: it returns only from the function it stands in, and it does not compile in one that returns `bool`. Both callers have to pass the new argument.

One detail decides whether these messages are ever seen. `QVERIFY2(printer.start(&error), qPrintable(error))` puts the call and the text it fills into the same macro. Where the macro passes both on as function arguments, C++ leaves their order open, so the text may be taken while it is still empty. I therefore store the result first and check it in the next statement. I do this for `printer.start`, for `printAt9600` and for the start of the process.

None of this touches what the tests demand of the window. The status text, the single "Critical Error" box and the closed port are still checked after the kill as they are now. What I have to be sure of is that a healthy run meets the added conditions: the settings dialog should offer an entry that reads exactly `9600`, which the existing look-up already assumes, and the printer should still be running when the signal is sent, which the scenario requires anyway.

@@ -35,14 +35,26 @@
 }
 
 // Settings, Custom port, 9600 bit/s, Apply, Connect; then the picture is
-// loaded and printed the way the Bitmaps tab does it.
-bool printAt9600(MainWindow &window, const QString &link, const QString &picture)
+// loaded and printed the way the Bitmaps tab does it. False, with the step
+// that failed in `error`, when the picture was not sent on its way.
+bool printAt9600(MainWindow &window, const QString &link, const QString &picture, QString *error)
 {
     widget<QAction>(window, "actionConfigure")->trigger();
     auto *baud = widget<QComboBox>(*KivoTestAccess::settingsDialog(window), "baudRateBox");
-    baud->setCurrentIndex(baud->findText(QStringLiteral("9600")));
-    if (!driver::connectTo(window, link) || !KivoTestAccess::loadFile(window, picture))
+    const int index = baud->findText(QStringLiteral("9600"));
+    if (index < 0) {
+        *error = QStringLiteral("the settings do not offer 9600 bit/s");
         return false;
+    }
+    baud->setCurrentIndex(index);
+    if (!driver::connectTo(window, link)) {
+        *error = QStringLiteral("no connection to %1, status: %2").arg(link, driver::statusText(window));
+        return false;
+    }
+    if (!KivoTestAccess::loadFile(window, picture)) {
+        *error = QStringLiteral("the window did not load %1").arg(picture);
+        return false;
+    }
     widget<QPushButton>(window, "pushButton_58PrintH")->click();
     return true;
 }
@@ -95,12 +107,15 @@
     settings.lineRate = 9600;
     kvp::Service printer(settings);
     QString error;
-    QVERIFY2(printer.start(&error), qPrintable(error));
+    // Called ahead of the check, so that the check finds `error` filled in.
+    const bool started = printer.start(&error);
+    QVERIFY2(started, qPrintable(error));
 
     MainWindow window;
     ModalBoxCloser closer;
     QSerialPort *port = KivoTestAccess::serialPort(window);
-    QVERIFY(printAt9600(window, printer.linkPath(), picture));
+    const bool printing = printAt9600(window, printer.linkPath(), picture, &error);
+    QVERIFY2(printing, qPrintable(error));
     // The line takes 960 bytes a second: the picture has only begun.
     QTRY_VERIFY_WITH_TIMEOUT(printer.printer().buffer().received() >= 500, 5000);
     QVERIFY(port->bytesToWrite() > pictureBytes / 2);
@@ -130,20 +145,37 @@
     printer.start(QStringLiteral(KVP_EXECUTABLE),
                   {"--headless", "--link", link, "--output", dir.filePath("vanished"), "--flash",
                    dir.filePath("flash.txt"), "--line-rate", "9600"});
+    const bool started = printer.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(printer.errorString()));
+    // A printer that gives up ends without a "ready": no use waiting for it
+    // then, and what it wrote to standard error says why.
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += printer.readAllStandardOutput()).contains("ready\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((said += printer.readAllStandardOutput()).contains("ready\n")
+                                 || printer.state() == QProcess::NotRunning,
+                             10000);
+    const QByteArray complaint = "the printer ended before it was ready: " + printer.readAllStandardError();
+    QVERIFY2(said.contains("ready\n"), complaint.constData());
 
     MainWindow window;
     ModalBoxCloser closer;
     QSerialPort *port = KivoTestAccess::serialPort(window);
-    QVERIFY(printAt9600(window, link, picture));
+    QString error;
+    const bool printing = printAt9600(window, link, picture, &error);
+    QVERIFY2(printing, qPrintable(error));
     // The system's queue for the line has taken its share; the rest waits.
     QTRY_VERIFY_WITH_TIMEOUT(port->bytesToWrite() < pictureBytes + 8 + 2, 5000);
     QTest::qWait(300);
     QVERIFY(port->bytesToWrite() > pictureBytes / 2);
 
-    ::kill(pid_t(printer.processId()), SIGKILL);
+    // A printer that has already ended has the process id 0, and a signal
+    // to 0 goes to the whole process group, this test included.
+    QCOMPARE(printer.state(), QProcess::Running);
+    const qint64 printerId = printer.processId();
+    QVERIFY(printerId > 0);
+    QCOMPARE(::kill(pid_t(printerId), SIGKILL), 0);
     QVERIFY(printer.waitForFinished(5000));
+    // The signal ended it, not an exit of its own.
+    QCOMPARE(printer.exitStatus(), QProcess::CrashExit);
     QTRY_COMPARE_WITH_TIMEOUT(driver::statusText(window), QStringLiteral("Disconnected"), 5000);
     QCOMPARE(closer.titles(), QStringList{"Critical Error"});
     QVERIFY(!port->isOpen());
